On the System Options screen, once a receipt payment type is marked Default or Qualifier Default, the mark can move to another row but cannot be taken off. Let the user press Delete on such a mark to leave that column with no choice, and have a tooltip say so.

Each radio button column in the payment rows belongs to an exclusive QButtonGroup, m_defaultGroup or m_qualifierGroup. An exclusive group lets the user move the checked button but never uncheck it. Having no default is a legitimate state, because PaymentRow describes both marks as "one row at most". Someone who clicks a Default button by mistake, when no row had one, therefore cannot get back to an empty column by working the buttons. The comment beside the groups also says that one row is the default, which is stricter than the data requires.

I want the Delete key on any button of a column to clear that column. The screen already filters key events, so the radio buttons can use the same eventFilter, and clearGroup already does the unchecking, which needs exclusivity switched off for a moment. Making the groups permanently non-exclusive would allow two defaults, and an extra "none" row would take space in a tightly placed panel. Unchecking on a second click would change what a plain click does today. A key press is hard to discover, so both kinds of button get a tooltip.

Suppose the Default mark is on row 2 and that button has the focus. Today Delete passes through to the button, and row 2 stays checked. With the new branch, mark->group() is m_defaultGroup, all its buttons become unchecked and the key is consumed. If the focus is on an unchecked button in row 4 of the same column, Delete still clears row 2, because the whole group is cleared; the tooltip speaks of the column for that reason. The qualifier column keeps its own mark, since it is a different group.

The filter also watches the FPP rate boxes, where Delete must keep editing text. The qobject_cast to QRadioButton gives null for a line edit, so the event goes on to QWidget::eventFilter as before. A test should press Delete on a marked button and expect an empty column with the other column untouched, then click a row and expect that row alone to be checked, which shows that exclusivity is back. It should also check that Delete still removes a digit in Text3. Saving probably needs no change, as it should simply read the buttons' checked states, but that is worth confirming in the same test.

@@ -230,14 +230,19 @@
         };
         auto *isDefault = new QRadioButton(FramePlus7);
         centred(isDefault, QStringLiteral("optPayment") + index, centres[0]);
-        // Each radio column is its own exclusive group, so one row is the default and one the
-        // qualifier default; the rebuy boxes are independent.
+        // Each radio column is its own exclusive group, so at most one row is the default and at
+        // most one the qualifier default; the rebuy boxes are independent.
         m_defaultGroup->addButton(isDefault, i);
         optPayment << isDefault;
         auto *qualifier = new QRadioButton(FramePlus7);
         centred(qualifier, QStringLiteral("optPayQ") + index, centres[1]);
         m_qualifierGroup->addButton(qualifier, i);
         optPayQ << qualifier;
+        // A click cannot take the mark off an exclusive group, so Delete does; see eventFilter.
+        for (QRadioButton *mark : {isDefault, qualifier}) {
+            mark->setToolTip(QStringLiteral("Press Delete to clear the choice in this column"));
+            mark->installEventFilter(this);
+        }
         auto *rebuy = new QCheckBox(FramePlus7);
         centred(rebuy, QStringLiteral("chkPayReb") + index, centres[2]);
         chkPayReb << rebuy;
@@ -487,6 +492,14 @@
         if (!typed.isEmpty() && typed[0].isPrint() && !(typed[0] >= u'0' && typed[0] <= u'9'))
             return true;
     }
+    // Delete on a payment type's radio button leaves its whole column without a choice.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const auto *mark = qobject_cast<QRadioButton *>(watched);
+        if (mark && mark->group()) {
+            clearGroup(mark->group());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
